The holiday file generator promises that its output, read together with the built-in rules, gives exactly the law's holidays from kFileFirstYear to kFileLastYear, but nothing in it confirms that. It hands out any text that fits code page 932. If a year's holidays arrive out of date order or with a repeated date, the rest of that year is silently lost. A wrong calendar should never leave the generator unnoticed. Generation should fail with a std::runtime_error that names the year, or the first wrong day and the number of wrong days. Output that is correct today must stay byte for byte the same.

The generator compares two answers for each day, the law's holidays from HolidaysOfYear and the status from a CHolidayTables loaded with empty text, and keeps only the days where they differ. The file is therefore a correction to the built-in rules, and it is right only if the program's reader combines both into the law's calendar. HolidayFileBytes makes one check before it returns, namely that the text converts to code page 932. A text that converts but reads back as the wrong calendar passes without complaint.

There is a second, quieter weakness in the day loop. It finds holidays with a single cursor, next, which advances only when the current day equals holidays[next]. That depends on the vector being in strictly ascending date order. If one element is behind the current day, the comparison is false for the rest of the year and every later holiday of that year disappears.

Suppose a year's list were 3 May, 3 May, 4 May and 5 May. On 3 May the first element matches and next becomes 1. On 4 May the loop still compares against the second 3 May, so law is false, and it stays false until 31 December. If the rules rightly take 4 May for a holiday, the present code even writes a working-day entry for it, which takes a real holiday away. HolidaysOfYear is documented to return date order, so this probably does not happen today, but nothing here would notice if a change to the law's tables broke it.

The check I want needs the same pairing of days and law holidays as the comparison does. Writing the loop and the cursor twice would invite the two copies to drift apart, so I move them into a template, ForEachFileDay, which calls a visitor with the year, month, day and a pointer to the law's holiday, or null. The entry builder then holds only the comparison, and its two push_back branches keep the same conditions and the same values, with law->name in place of holidays[next].name.

Since both users share that walk, a stuck cursor would mislead both in the same way, and the read-back alone would confirm the damaged calendar. That is why the walk itself has to detect the condition. After the last day of December, next must equal holidays.size(); otherwise ForEachFileDay throws and names the year. In the example above next ends at 1 while the size is 4, so generation stops instead of dropping two holidays. The same test catches an element whose month and day do not exist in that year, because no day of the loop can match it.

I considered HolidayOn for the read-back, since it would give a lookup independent of the cursor. It answers for one date at a time, though, and probably builds or searches the year's list on each call, which is wasteful over 110 years of days. It would also leave HolidayFileEntries itself unprotected, and that function is called directly as well. Comparing the cursor with the size once per year costs nothing and covers both functions.

The read-back goes into CheckHolidayFile. It loads the finished bytes with LoadHolidayText and walks the same days. I pass the code page 932 bytes and not the UTF-8 text, because those bytes are what the program will actually parse. Checking the entries against themselves would prove little; the useful question is whether the header lines, the dates and the comments together mean the right thing to the real reader.

The comparison has to treat the three statuses with care. A day is right when "the status is kHoliday" agrees with "the law has a holiday". I do not require kOrdinary on the other days, because each working-day line is meant to give kWorkingDay, and both values are correct where the law has no holiday. Requiring kOrdinary would reject a correct file at its first working-day line.

Take 23 December 2019, which the loop's own comment uses as a day the rules might wrongly flag. The line starts with "-20191223", the reader should answer kWorkingDay, read is false, law is null, and the day passes. If that line were misread and had no effect, the rules would still answer kHoliday. The present code returns those bytes regardless, whereas the new code throws "holiday file reads back wrong, days: 1, first: 20191223 read as holiday".

For the message I keep the count and the first wrong day and leave out a full list. A single bad line gives a count of 1 and points straight at the date, while a systematic fault, such as the built-in rules being switched off by accident, could give a very long list that helps nobody. The direction of the error is included because a missing holiday and an unwanted one have different causes.

Naming a day needs the date text without a sign, so I split DateText into an overload that takes year, month and day, and let the FileEntry overload put "-" in front for working entries. For the working 2019-12-23 the result is still "-20191223", and for other entries it is still the bare eight digits. The buffer of 16 now holds at most eight digits and the terminator for the years concerned, so its size remains ample.

Callers see no new signature. HolidayFileBytes already throws std::runtime_error when the conversion fails, so I use the same type for both new failures, and the generator's main needs no new kind of handling. What does change is that HolidayFileEntries can now throw as well, for a year whose list is not in strict order. The cost is a second walk over the days and one more parse of the text, which is acceptable for a tool that writes one file. The file comment has to mention the new check, and I include <string> explicitly because the messages use std::to_string.

The existing tests that compare a written file with HolidayFileBytes, and count dated lines against HolidayFileEntries, should keep passing, because good output is returned unchanged. A test worth having loads the bytes into a CHolidayTables and compares it with HolidayOn for every day, which checks the calendar without the cursor. The failure paths are harder to reach, since neither function takes input that a test could corrupt, so for those I rely on both conditions being short and direct.

@@ -4,7 +4,9 @@
  * program's CHolidayTables. Only days where the two disagree become entries. A holiday the rules
  * miss is kept under its law name, and a day the rules wrongly take for a holiday becomes a
  * working-day entry naming the rule. HolidayFileBytes writes the header, then one line per entry,
- * converts the whole text to code page 932 and throws if that fails.
+ * and converts the whole text to code page 932. It then reads the result back through
+ * CHolidayTables and compares every day with the law again. It throws if the conversion fails or
+ * any day comes out wrong.
  */
 #include "HolidayFile.h"
 
@@ -16,9 +18,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace mirovan::holidaycalc {
 namespace {
+
+// Calls visit(y, m, d, law) for every day from kFileFirstYear to kFileLastYear in date order. law
+// points to the law's holiday on that day and is null when there is none.
+template <typename Visit>
+void ForEachFileDay(Visit visit)
+{
+    for (int y = kFileFirstYear; y <= kFileLastYear; ++y) {
+        const std::vector<Holiday> holidays = HolidaysOfYear(y);
+        // The holidays come in date order, so one cursor moving in step with the day loop finds
+        // each of them.
+        size_t next = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const bool law = next < holidays.size() && holidays[next].month == m && holidays[next].day == d;
+                visit(y, m, d, law ? &holidays[next] : nullptr);
+                // The bool adds 0 or 1, so the cursor moves on only after its own day has been
+                // seen.
+                next += law;
+            }
+        }
+        // A date that is out of order or repeated stops the cursor, which would hide the rest of
+        // the year's holidays.
+        if (next != holidays.size())
+            throw std::runtime_error("holidays of " + std::to_string(y) + " are not in strict date order");
+    }
+}
 
 // What the built-in rules take a day for, for the comment of a line
 // that takes it back.
@@ -58,13 +87,36 @@
     }
 }
 
+std::string DateText(int year, int month, int day)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
+    return buffer;
+}
+
 std::string DateText(const FileEntry& e)
 {
-    char buffer[16];
     // A working entry gets a leading "-", matching the header's -YYYYMMDD form. For example, a
-    // working 2019-12-23 becomes "-20191223", 10 bytes with the terminator.
-    std::snprintf(buffer, sizeof buffer, "%s%04d%02d%02d", e.working ? "-" : "", e.year, e.month, e.day);
-    return buffer;
+    // working 2019-12-23 becomes "-20191223".
+    return (e.working ? "-" : "") + DateText(e.year, e.month, e.day);
+}
+
+// Reads the finished bytes the way the program does. Throws unless they give the law's holidays on
+// every day of the file's years.
+void CheckHolidayFile(const std::string& bytes)
+{
+    CHolidayTables tables;
+    tables.LoadHolidayText(bytes);
+    int wrong = 0;
+    std::string first;
+    ForEachFileDay([&](int y, int m, int d, const Holiday* law) {
+        // Where the law has no holiday, kOrdinary and kWorkingDay are both right.
+        const bool read = tables.GetHolidayStatus(y, m, d) == CHolidayTables::kHoliday;
+        if (read != (law != nullptr) && ++wrong == 1)
+            first = DateText(y, m, d) + (read ? " read as holiday" : " not read as holiday");
+    });
+    if (wrong > 0)
+        throw std::runtime_error("holiday file reads back wrong, days: " + std::to_string(wrong) + ", first: " + first);
 }
 
 } // namespace
@@ -74,28 +126,16 @@
     CHolidayTables rules;
     rules.LoadHolidayText({});
     std::vector<FileEntry> out;
-    for (int y = kFileFirstYear; y <= kFileLastYear; ++y) {
-        const std::vector<Holiday> holidays = HolidaysOfYear(y);
-        // The holidays come in date order, so one cursor moving in step with the day loop finds
-        // each of them.
-        size_t next = 0;
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-                const bool law = next < holidays.size() && holidays[next].month == m && holidays[next].day == d;
-                const bool rule = rules.GetHolidayStatus(y, m, d) == CHolidayTables::kHoliday;
-                // For example, if the rules flag 23 December 2019, a date the law stopped holding
-                // after 2018, the entry is "-20191223 平日（天皇誕生日ではない）". Days where both sources
-                // agree produce no line.
-                if (law && !rule)
-                    out.push_back({y, m, d, false, holidays[next].name});
-                else if (!law && rule)
-                    out.push_back({y, m, d, true, "平日（" + RuleName(y, m, d) + "ではない）"});
-                // The bool adds 0 or 1, so the cursor moves on only after its own day has been
-                // seen.
-                next += law;
-            }
-        }
-    }
+    ForEachFileDay([&](int y, int m, int d, const Holiday* law) {
+        const bool rule = rules.GetHolidayStatus(y, m, d) == CHolidayTables::kHoliday;
+        // For example, if the rules flag 23 December 2019, a date the law stopped holding after
+        // 2018, the entry is "-20191223 平日（天皇誕生日ではない）". Days where both sources agree
+        // produce no line.
+        if (law && !rule)
+            out.push_back({y, m, d, false, law->name});
+        else if (!law && rule)
+            out.push_back({y, m, d, true, "平日（" + RuleName(y, m, d) + "ではない）"});
+    });
     return out;
 }
 
@@ -135,6 +175,9 @@
     const std::optional<std::string> bytes = codepage::FromUtf8(utf8);
     if (!bytes)
         throw std::runtime_error("holiday file text not representable in code page 932");
+    // The converted bytes are what the program will parse, so the check reads them and not the
+    // UTF-8 text.
+    CheckHolidayFile(*bytes);
     return *bytes;
 }
 
